When a year's climate files are read but yield neither precipitation nor a 4-hour temperature, the year gets no temperature file, yet the problems log does not name the year. Only the console warns, so a script that relies on the log takes the year for a clean one. Such a year should be counted in the problems log as a problem of the general kind. The entry should show each file that was read, with its number of daily records and of maximum and minimum temperatures. The message for a year without any read file should stay as it is.

ReportEmptyYear exists so that a script can tell from the problems log that a year went missing; its comment says so. The test it makes is narrower than that purpose. It leaves silently when the station list is empty, and it leaves just as silently as soon as std::any_of finds one station whose read() is true. Only a year in which no file at all was read reaches problems.Report.

But read() only says that the daily records of a file were read. It does not say that the records held anything. RecordsRead may have days at 0, or 365 days whose fields were all left empty, and read() is still true in both cases. RunYear decides later, through year_has_data, whether the temperature file is written, and in the else branch it prints "No data found for year" on the console. That branch knows that the year is missing, while the problems log was already settled without this knowledge.

Take a list of two stations and the year 2013. The first station has sta_1_2013.csv with 365 records whose temperature and precipitation fields are empty, and the second has no file. At present any_of finds the first station, ReportEmptyYear returns, and the log gets no line about the year. The console shows the warning, but the header of the problem log promises that a script can tell a clean run from one with problems, and here it cannot.

The cause is therefore both the condition and the moment of the call. ReportEmptyYear runs right after ReportUnreadFiles, before the temperature outcome is known, so a stricter condition at that point could only look at precipitation. That would wrongly report a year with good temperatures and no precipitation. The right place is the else branch, where the missing data is already established, and the report then agrees with the console warning by construction.

Moving the call covers the old case as well. A year without a read file has no accepted precipitation, and BuildTemperatureSeries fills curves only for stations whose file was read, so that year should arrive in the else branch too. Its text, "no climate file of 2013 was read", and its kind, kEmptyYear, stay as they are. What moves is the moment of writing: the precipitation summary and the temperature series now come first. Their declared logs are other files, so the order within the problems log probably does not change, but that is worth checking in their implementations.

For the new case I choose Kind::kOther rather than kEmptyYear. The enumeration describes kEmptyYear as a year in which no station's climate file was read, which would be false here, and whatever sums up the kinds at the end of a run may phrase its message accordingly. kOther already names missing values among its examples. A new enumerator would have to be declared in the problem log's header and is not needed for this.

A single line saying that the year is empty would satisfy a script but leave a person guessing. There are at least three different situations: a file with column titles and no records, a file whose fields are empty, and a file that has only maxima or only minima, from which a half day's curve probably cannot be built. So after the counted line I write one further line per file read, through problems.Add, which is meant for this and does not raise the count. The year is one problem, however many files it has.

Each of these lines gives the file name, the number of daily records, and how many maximum and minimum temperatures among them are measurements. The counting uses area_tarnvale::IsValue, the program's own test for a value above the highest marker, so -9999.9 for an empty field and -999.0 for an unreadable one are not counted. It must look only at the first days() rows of a column, because SeriesArray is created without initial values and rows beyond what was written hold nothing defined. A file with 0 records gives an empty range and two zeros.

With the 2013 example, the log now gets "no precipitation or 4-hour temperature value of 2013 in the climate files read (1 of 2 stations)", followed by an indented line for sta_1_2013.csv with daily records 365, maximum temperatures 0 and minimum temperatures 0. If the same file had a maximum every day and no minimum, and still no precipitation, the line would show 365 maxima and 0 minima, which points straight at the missing column.

The number of files read is needed in three places: to choose between the two messages, to fill in the first line, and in ShowYearSummary, which already computes it with std::count_if. I would rather count it once in ReadStations and keep it in YearReading as files_read, next to day_count. ShowYearSummary then writes the same number as before, since it counts the same read() results, and the log and the quiet run's line cannot disagree.

Some cases stay silent on purpose. An empty station list still returns first, because it is reported once on its own. Stations without a file or with a refused file are left out of the per-file lines, since the refusal has its own entry with the reason; they only show in the "1 of 2 stations" part. A year that has data of one kind never enters the else branch and so gets no new line.

One consequence is visible outside. A run containing such a year now has a count for kOther where it may have had none, so ProblemLog::empty() becomes false and the end of the run can report a problem. That is the point of the fix, but a script that accepted such years as clean will notice. RunYear keeps its signature, so its call in run.cpp needs nothing.

A test should pin down four things through RunYear. A year of files with only empty fields gives exactly one kOther problem and the per-file line with its counts. A file with titles and no records shows 0 records. A year without any file still gives the kEmptyYear line, and no kOther line from this function. A year with temperatures but no precipitation adds neither. A year with one read and one refused file would also be worth having, to confirm that only the read one is listed.

@@ -1,6 +1,7 @@
 #include "run_year.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,7 @@
 // What the station pass found in the year's climate files.
 struct YearReading {
   std::vector<StationRead> stations;  // per station, in table order
+  int files_read = 0;                 // stations whose daily records were read
   int day_count = 0;                  // N: the most daily records of any file
   bool precipitation_found = false;   // some station has an accepted precipitation value
 };
@@ -53,6 +55,7 @@
     StationRead read =
         ReadStationYear(i, table.stanum[i], year_now, DayColumnsOf(table, i), sources, run);
     KeepHeaderValues(read, i, table);
+    if (read.read()) ++year.files_read;
     year.day_count = std::max(year.day_count, read.days());
     year.precipitation_found = year.precipitation_found || read.precipitation_found();
     year.stations.push_back(std::move(read));
@@ -64,29 +67,59 @@
   return year;
 }
 
-// A year of which no listed station's climate file was read gets no tb0 file; named in
-// the problems log, so that a script can tell the year went missing. (An empty station
-// list is reported once, on its own.)
-void ReportEmptyYear(std::int32_t year, const YearReading& reading, ProblemLog& problems) {
+// How many of the first `days` values of a station's daily `column` are measurements. The
+// rows after them may never have been written.
+std::int64_t CountValues(std::span<const float> column, int days) {
+  const std::span<const float> stored = column.first(static_cast<std::size_t>(days));
+  return std::count_if(stored.begin(), stored.end(), area_tarnvale::IsValue);
+}
+
+// Reports a year whose climate files were read but gave no value for either tb0 file: one
+// problem for the year, then a line for each file read with what its records hold, so that
+// a file without records, one with empty fields and one with only maximum or only minimum
+// temperatures can be told apart. (A refused file is reported on its own.)
+void ReportYearWithoutValues(std::int32_t year, const StationTable& table,
+                             const YearReading& reading, ProblemLog& problems) {
+  problems.Report(ProblemLog::Kind::kOther,
+                  "no precipitation or 4-hour temperature value of " + std::to_string(year) +
+                      " in the climate files read (" + std::to_string(reading.files_read) +
+                      " of " + std::to_string(reading.stations.size()) + " stations)");
+  for (int i = 0; i < table.count(); ++i) {
+    const StationRead& station = reading.stations[static_cast<std::size_t>(i)];
+    if (!station.read()) continue;
+    const std::int64_t maxima = CountValues(table.daily_max.column(i), station.days());
+    const std::int64_t minima = CountValues(table.daily_min.column(i), station.days());
+    std::string line = "  " + station.file;
+    line += ": daily records " + std::to_string(station.days());
+    line += ", maximum temperatures " + std::to_string(maxima);
+    line += ", minimum temperatures " + std::to_string(minima);
+    problems.Add(line);
+  }
+}
+
+// A year without data gets no tb0 file; named in the problems log, so that a script can
+// tell the year went missing: either no listed station's climate file was read, or those
+// read gave no value. Called only for a year without data. (An empty station list is
+// reported once, on its own.)
+void ReportEmptyYear(std::int32_t year, const StationTable& table, const YearReading& reading,
+                     ProblemLog& problems) {
   if (reading.stations.empty()) return;
-  if (std::any_of(reading.stations.begin(), reading.stations.end(),
-                  [](const StationRead& station) { return station.read(); })) {
+  if (reading.files_read == 0) {
+    problems.Report(ProblemLog::Kind::kEmptyYear,
+                    "no climate file of " + std::to_string(year) + " was read");
     return;
   }
-  problems.Report(ProblemLog::Kind::kEmptyYear,
-                  "no climate file of " + std::to_string(year) + " was read");
+  ReportYearWithoutValues(year, table, reading, problems);
 }
 
 // The line a quiet run shows for a year in place of its progress lines.
 void ShowYearSummary(std::int32_t year, const YearReading& reading, bool temperature_written,
                      Console& console) {
-  const auto read = std::count_if(reading.stations.begin(), reading.stations.end(),
-                                  [](const StationRead& station) { return station.read(); });
   std::string year_text;
   text_format::AppendInteger(year_text, year, 4);
   const YearOutputNames names = OutputNames(year_text);
   FreeFormatLine line;
-  line << year_text + ":" << static_cast<std::int64_t>(read) << "of"
+  line << year_text + ":" << reading.files_read << "of"
        << static_cast<int>(reading.stations.size()) << "climate files read," << reading.day_count
        << "days; wrote";
   if (reading.precipitation_found) line << names.precipitation;
@@ -110,7 +143,6 @@
   ListClimateFileNames(table.stanum, year, run);
   const YearReading reading = ReadStations(year, table, sources, run);
   ReportUnreadFiles(year, table, reading.stations, sources, run.logs);
-  ReportEmptyYear(year, reading, run.logs.problems);
   run.logs.Info(FreeFormatLine() << "station" << table.count() + 1 << "data_flag"
                                  << reading.precipitation_found << reading.day_count);
   WritePrecipitationSummary(reading.stations, year, run.logs);
@@ -131,6 +163,8 @@
     WriteTemperatureFile(table, year, reading.day_count, run);
   } else {
     console.Warning(FreeFormatLine() << "No data found for year " << year);
+    // Only here is it known that the files read gave no temperature either.
+    ReportEmptyYear(year, table, reading, run.logs.problems);
   }
   console.Empty();
   WriteStationLocationFile(table, sta_data_flag, year, console);
